Let users ask for smaller PNG page files. Today every page is compressed with zlib's fastest level and run-length matching, and every row gets the Up filter. That suits quick conversion, but someone who archives or sends pages has no way to spend more time on compression. Setting the environment variable `YV_PNG_COMPRESSION` to `small` should make the writer work harder on size: full zlib compression for all pages, and a better-suited filter per row for 8-bit gray and RGB pages. With the variable unset or set to anything else, the output must stay as it is.

The PNG writer has one speed. `png_write_page` passes `Z_BEST_SPEED` and `Z_RLE` to `parallel_deflate_open`, and `write_rows` sends each row through `filter_row`, which always writes the Up filter. `Z_RLE` only finds matches at a distance of one byte, so a pattern that recurs further back in the filtered data is coded again each time. That is a sensible default for converting pages quickly, but it leaves no choice to someone who keeps the files and would accept a slower conversion.

The choice has to come from somewhere other than the signature. `png_write_page` takes a file and a `page_rows`, neither of which has room for a setting, and the screen saver calls it with exactly those two arguments. An environment variable lets a user choose without touching callers. I read it with `std::getenv` once per page, on the caller's thread, before the compressor is opened. Only the exact value `small` switches modes. Any other value, including `Small`, keeps today's behaviour, because a misspelt preference is a poor reason to fail a page.

Raising only the level would achieve little, since run-length matching does not search for longer-distance matches however high the level is. The small mode therefore changes both parameters, to `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`. `parallel_deflate_open` already accepts a level and a strategy, so nothing in its interface has to change. Its pieces are compressed independently, so matches cannot cross a piece boundary. With `piece_bytes` at 256 KB against zlib's 32 KB window, I expect that loss to be modest, and I see no reason to use a different piece size for this mode.

The filter is the other half. Up does well where a row resembles the one above, but badly where a row is smooth horizontally and differs from its predecessor. Sub, which subtracts the pixel to the left, covers that case. For each row I add up the absolute values of the differences, read as signed bytes, under both filters and use Sub only when its sum is strictly lower. This is a common PNG heuristic and not a guarantee of the smallest output. I leave out Average and Paeth, because they would add more code and more work per row to what is meant to be a small option.

Take an RGB page 100 pixels wide whose first two rows are white. The row above the first counts as zeros, so today the first row becomes filter byte 2 followed by 300 bytes of 255. In small mode the Up sum is 300, because 255 read as signed is -1, while the Sub sum is 3. The row becomes filter byte 1, three bytes of 255 and 297 zeros. For the second row the Up sum is 0 and the Sub sum is 3, so Up is kept and the row is all zeros after its filter byte, as it is now.

A 1-bit row needs care, because one byte holds eight pixels and `filter_row` inverts black and white for it. I keep Up there. The step for Sub is `depth / 8`, which gives 3 for RGB, 1 for gray and 0 for 1-bit pages, and 0 means that Sub is not considered. The same 0 is used in the default mode, so those rows go through the same `filter_row` call with the same zlib parameters as before. The first pixel of a Sub row has no left neighbour and is stored unchanged, as PNG requires.

Comparing the sums directly from `row` and `above` avoids a scratch row, and so avoids another allocation that could fail. It costs one extra pass over each row, but only in small mode. The copy into `above` still follows either filter, so the next row is always compared with unfiltered data.

A test should decode the same page in both modes at each of the three depths and compare the pixels. It should also check that an unset variable and an unrecognised value produce identical bytes, and that the white RGB example starts with filter bytes 1 and 2 in small mode. I would not assert that every file shrinks. How the deflate workers behave with a strategy other than `Z_RLE` still has to be checked, though their interface treats it as an ordinary parameter.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint8_t png_signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+constexpr uint8_t filter_sub = 1;
 constexpr uint8_t filter_up = 2;
 // A piece of about this many bytes of rows: small enough that a page makes
 // several for the workers, large enough that each costs little to start.
@@ -84,6 +85,40 @@
     for (unsigned i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
 }
 
+// The Sub filter: each byte less the one `step` bytes (a pixel) before it.
+void filter_row_sub(uint8_t* out, const uint8_t* row, unsigned n, unsigned step) {
+  out[0] = filter_sub;
+  ++out;
+  for (unsigned i = 0; i < n; ++i)
+    out[i] = static_cast<uint8_t>(row[i] - (i < step ? 0 : row[i - step]));
+}
+
+// Whether Sub leaves smaller differences in the row than Up, taking the
+// bytes as signed: a good guess at which of the two packs better.
+bool sub_is_smaller(const uint8_t* row, const uint8_t* above, unsigned n, unsigned step) {
+  int64_t up = 0, sub = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    up += std::abs(static_cast<int8_t>(row[i] - above[i]));
+    sub += std::abs(static_cast<int8_t>(row[i] - (i < step ? 0 : row[i - step])));
+  }
+  return sub < up;
+}
+
+// zlib's level and strategy, and the bytes per pixel for the Sub filter
+// (0: every row takes Up).
+struct packing {
+  int level, strategy;
+  unsigned sub_step;
+};
+
+// Fast, unless YV_PNG_COMPRESSION=small in the environment asks for smaller
+// files at the cost of time. The step is 0 for 1-bit rows: they keep to Up.
+packing choose_packing(int depth) {
+  const char* wanted = std::getenv("YV_PNG_COMPRESSION");
+  if (!wanted || std::strcmp(wanted, "small") != 0) return {Z_BEST_SPEED, Z_RLE, 0};
+  return {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, static_cast<unsigned>(depth / 8)};
+}
+
 // Worker threads for a page of `pieces` pieces: none for one piece or on
 // one processor.
 unsigned workers_for(size_t pieces) {
@@ -95,7 +130,7 @@
 // Filters the rows into pieces of piece_rows rows and hands them to the
 // compressor.
 int write_rows(parallel_deflate* z, page_row_reader* reader, const page_rows* rows, int piece_rows,
-               uint8_t* above) {
+               uint8_t* above, unsigned sub_step) {
   const unsigned line = reader->line;
   const size_t stride = size_t{line} + 1;
   const bool invert = rows->depth == 1;
@@ -106,7 +141,10 @@
     for (int k = 0; k < n; ++k, ++y) {
       const uint8_t* row = page_row_reader_row(reader, y);
       if (!row) return reader->error;
-      filter_row(piece + k * stride, row, above, line, invert);
+      if (sub_step && sub_is_smaller(row, above, line, sub_step))
+        filter_row_sub(piece + k * stride, row, line, sub_step);
+      else
+        filter_row(piece + k * stride, row, above, line, invert);
       std::memcpy(above, row, line);
     }
     parallel_deflate_submit(z, n * stride, y == rows->height);
@@ -126,15 +164,16 @@
   const size_t stride = size_t{reader.line} + 1;
   const int piece_rows = static_cast<int>(stride < piece_bytes ? piece_bytes / stride : 1);
   const size_t pieces = (static_cast<size_t>(rows->height) + piece_rows - 1) / piece_rows;
+  const packing pack = choose_packing(rows->depth);
   png_file f{file, false};
   parallel_deflate* z =
-      above ? parallel_deflate_open(workers_for(pieces), Z_BEST_SPEED, Z_RLE, idat_sink, &f)
+      above ? parallel_deflate_open(workers_for(pieces), pack.level, pack.strategy, idat_sink, &f)
             : nullptr;
   int code = e_VMerror;
   if (z) {
     std::memset(above, rows->depth == 1 ? 0xFF : 0, reader.line);
     put_header(&f, rows);
-    code = write_rows(z, &reader, rows, piece_rows, above);
+    code = write_rows(z, &reader, rows, piece_rows, above, pack.sub_step);
     int closed = parallel_deflate_close(z);
     if (code == 0) code = closed;
     if (code == 0) put_chunk(&f, "IEND", nullptr, 0);
